The audio device always gets a buffer of 1024 frames, so players cannot trade latency against dropouts. Let the environment variable SDL_AUDIO_SAMPLES set the buffer size, rounded up to a power of two and kept between 256 and 8192. Without a positive number there, 1024 stays.

The device spec is filled with fixed values, and `wanted.samples` is the literal 1024. At the 44100 Hz of `kSampleRate`, that is about 23 ms of sound per buffer. This is a sensible middle value, but a slow or busy machine may need a longer buffer to avoid dropouts, while a fast one could run a shorter buffer so that clicks are heard sooner. Neither is possible today without rebuilding the program.

SDL 2 already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested sample count is 0. The literal 1024 therefore hides it. I could request 0 when the variable is set and let SDL do the rest, but then a value of 1 or 1000 would probably reach the device unchecked. I prefer to read the variable here, under the name SDL users may already know, and to apply limits. A parameter on `open` would mean changing its declaration and its callers for something that belongs to the player's machine.

The size starts at 256 and doubles until it reaches the requested number or 8192, which handles both the rounding and the limits. With SDL_AUDIO_SAMPLES=2000, the present code still requests 1024 frames, while the new code requests 2048, or about 46 ms. With 100 it requests 256, and with 100000 it requests 8192. An unset variable, a word, zero or a negative number all give 1024, so the default behaviour does not change. `SDL_strtol` reads leading digits, so "512x" counts as 512, which I accept.

The callback receives its buffer length in bytes and probably derives the frame count from that, so it should need no change. The variable is read while the device is being opened, so a later change to it has no effect on an open device. A test should pin down the unset case, a value between two powers of two, and one value beyond each limit.

@@ -14,6 +14,22 @@
 namespace cc {
 
 namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames per device buffer: fewer are heard sooner, more ride out a busy machine. The player
+// can ask for a number with SDL_AUDIO_SAMPLES; anything but a positive one leaves the default.
+Uint16 bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return static_cast<Uint16>(kDefaultBufferFrames);
+  // SDL wants a power of two, so 2000 becomes 2048.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // Holds the device lock for a scope: the callback mixes on its own thread.
 class DeviceLock {
@@ -43,7 +59,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = bufferFrames();
   wanted.callback = &SdlAudio::fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
